In the colour census, the number of recently read colours remembered is set by `kDerniersLus`, but the code that checks and updates that memory is written out for exactly four entries. Changing the constant would therefore be ignored or would index past the array. Make the constant the single place that decides this depth, and make the per-pixel read easier to follow. Census results must stay identical.

The lambda `lire` receives every pixel read and appends its colour to `couleurs` only when that colour differs from the four colours last read. The array `derniers` is sized by `kDerniersLus`, which is 4, but the logic around it does not use the constant. The test compares `c` with `derniers[0]` to `derniers[3]` by hand, and three assignments shift the entries before `derniers[0] = c`. With `kDerniersLus` at 3, `derniers[3]` would be out of bounds. With it at 6, the last two entries would keep `kHorsImage` for good and the memory would still be four reads deep. The nested `if` statements also hide that the append depends on three plain conditions.

I move this memory into a small class, `Derniers_lus`, placed beside the two constants it depends on. It answers one question, `contient`, and has one update, `retenir`. The census only asks whether a colour is among the last reads, never which read it was, so the order of the entries does not matter. That lets me overwrite the oldest entry in turn instead of shifting the others. I could keep the shift and write it with `std::copy_backward`, but that would maintain an order that nothing uses. The class needs only `std::find` and `std::array`.

The behaviour to preserve is that every read is remembered, including reads outside the zone and the -1 that stands for a read outside the picture. So `retenir` stays outside the `if` and runs for each call, after the possible append and `fusionner_couleurs`, as the shift does today. Repeated colours must also each take an entry: four reads of the same colour push everything else out, in both forms. Initially every entry is `kHorsImage`, as now. The three conditions have no side effects, so testing `dans_zone` first changes only which comparisons are skipped.

Take in-zone reads 255, 0, 16711680, 65280, 255. Today the fifth read finds 255 in `derniers[3]` and appends nothing; with the new class, 255 is still in the first slot and nothing is appended either. Now put 16777215 before the final 255. Today the shift has dropped the first 255, so the colour is appended a second time. With the new class, 16777215 has overwritten the first slot, so `contient(255)` is false and 255 is appended again as well. In both cases `couleurs` receives the same values in the same order.

`recensement_couleurs` keeps its signature, so the automatic search and the benchmark that call it are unaffected. Since `lire` runs once per pixel, the benchmark is worth running; I expect no slowdown, because the search covers four integers and the update writes one entry, but that has to be measured. Since the final list holds distinct colours, a direct test of the depth would probably have to go through the tolerance or the merge threshold. The existing census tests should pass as they stand.

@@ -15,6 +15,24 @@
 constexpr int kDerniersLus = 4;
 // What a read outside the picture gives.
 constexpr int32_t kHorsImage = -1;
+
+// The colours of the last kDerniersLus reads, in no particular order; before
+// the first read they all count as read outside the picture.
+class Derniers_lus {
+ public:
+  Derniers_lus() { lues_.fill(kHorsImage); }
+  bool contient(int32_t c) const { return std::find(lues_.begin(), lues_.end(), c) != lues_.end(); }
+  // c takes the place of the oldest read.
+  void retenir(int32_t c) {
+    lues_[plus_ancienne_] = c;
+    plus_ancienne_ = (plus_ancienne_ + 1) % kDerniersLus;
+  }
+
+ private:
+  std::array<int32_t, kDerniersLus> lues_;
+  int plus_ancienne_ = 0;
+};
+
 // A colour value has at most this many decimal digits (16777215).
 constexpr int kChiffresMaxi = 8;
 
@@ -92,19 +110,13 @@
   const int h = page.empty() ? 0 : page.height;
   std::vector<int32_t> couleurs;
   couleurs.reserve(kEntreesAvantFusion + 1);
-  std::array<int32_t, kDerniersLus> derniers;
-  derniers.fill(kHorsImage);
+  Derniers_lus derniers;
   const auto lire = [&](int32_t c, bool dans_zone) {
-    if (c != derniers[0] && c != derniers[1] && c != derniers[2] && c != derniers[3]) {
-      if (dans_zone && c != kHorsImage) {
-        couleurs.push_back(c);
-        if (static_cast<int>(couleurs.size()) > kEntreesAvantFusion) fusionner_couleurs(couleurs, r.tolerance);
-      }
+    if (dans_zone && c != kHorsImage && !derniers.contient(c)) {
+      couleurs.push_back(c);
+      if (static_cast<int>(couleurs.size()) > kEntreesAvantFusion) fusionner_couleurs(couleurs, r.tolerance);
     }
-    derniers[3] = derniers[2];
-    derniers[2] = derniers[1];
-    derniers[1] = derniers[0];
-    derniers[0] = c;
+    derniers.retenir(c);
   };
   for (int y0 = 0; y0 <= h; y0 += th) {
     if (y0 + th < zone.y1 || y0 > zone.y2) continue;
